The step tables for phase effects are documented as covering the sound cues raised so far, yet nothing compares that number. The frame check is also silently skipped if an effect loses its clip too early. The drain cue at age 30 needs coverage for effects that are bound to a clip: playing, hidden, or following an actor. Please make the tables check cues and the clip's presence on every row. Please also cover effects that play a clip to its end, with the cue on the way where the kind has one, so that a lost, repeated or misplaced cue is noticed.

The comment above `PhaseStepRow` promises four things per step: whether the effect was drawn, the cursor's frame, the flags with the alive byte, and the cues so far. The struct holds only the first three. `expect_phase_steps` hands `cues` to `step_phase_animation`, but no check in the loop reads it. A step that raised a sound on its first call, or on every call, would pass every table.

The frame check has a quieter weakness. It runs under `if (animation.binding)`, so it applies only when a binding happens to be there. Take the row `{true, 1024, 1, 1}`, the finishing step of an effect. If the step dropped the binding one call too early, the comparison with 1024 would not fail; it would not run at all. The table would still look as if it vouched for that frame.

The release rule already gives what is needed to close this. An effect keeps its binding while it is alive, including on the step that sets the finished flag, and loses it on the step that clears `alive`. So the presence of the binding can be compared with `rows[i].alive != 0` on every row. I make that an `ASSERT_EQ`, because a wrong answer means that the effect and its table have parted ways, and the later rows would only add noise.

I considered turning `frame` into an optional that is empty in closing rows. It would replace the filler 0, but it would also touch the closing row of each existing table, and it would say nothing that `alive` does not already say. Keeping the column as it is leaves the tables untouched, and the comment on `frame` only has to state that no binding may be left in such a row.

For the cues I add a trailing `cues` member with a default of 0. Rows that are written today with four values stay valid and now mean that no cue has been raised yet. That is the right expectation for short tables, since `step_phase_animation` is documented to cue at age 30, and only for kinds below 22. The member counts from the first row onwards, which is what the existing comment calls cues so far.

Two more checks fit in the same loop. When a step draws, the cursor inside the returned `PhaseDraw` should carry the same frame as the binding, because that copy is what gets posed later. When a row releases the effect, `instance` should be 0. Both then hold for every table that goes through the function.

Counting cues in short tables proves only that there are none. To see one, an effect has to stay alive past age 30, and the drain clips of `phase_scene` have 10 frames. Such a clip reaches its last frame on the ninth step, at cursor 2304, and the effect is released on the tenth. The cue belongs to the thirty-first step, because the age starts at 0 and is compared before it is raised. An effect that plays one of these clips can therefore never get there.

I let `phase_scene` take the length of the drain clips, with 10 as the default so that existing calls build the same scene. `LONG_DRAIN_FRAMES` is 40, which leaves a few steps after the cue in which a second one would show up. The second clip is still cut down to one looping frame whatever the length, so kind 20 cannot take part in the long runs, and I leave it out there. The calls for a long scene pass "ANM_x071" as the clip to omit, since a drain effect has no use for the block clip.

Forty rows written by hand would be unreadable, so `whole_clip_rows` builds them from the number of frames and the step that cues. Its rule is simple: step n puts the cursor at n * 256, the step that reaches the last frame also sets the finished flag, and one closing row follows. For 5 frames it gives 256, 512, 768 and 1024 with the flag on the last, which is the pattern that a hand-written table for a five-frame clip should follow. I keep the hand-written tables, because a generated expectation needs an independent anchor.

With 40 frames and kind 19, the generated rows expect the cue count to be 0 at step 30, when the cursor is at 7680, and 1 at step 31, at 7936. It stays 1 through the finishing step 39, at 9984, and through the release. For kind 22 the count stays 0 throughout. Because the count is compared on every row, the table catches a cue that comes a step early, comes twice or goes missing.

Hidden effects are the second way to stay alive long enough. With flags 0x17 the clip does not advance, so even a ten-frame clip never ends, while the timers go on. According to its documentation, the step makes only the clip's advance depend on the hidden flag, so the cue should still sound. I expect 30 silent rows at frame 0 and then two rows with one cue for the kinds below 22. An age of 32 after those 32 steps confirms that none of them was skipped.

The actor test is the natural place for the cue's position. The effect there follows an actor that starts at (40, 50, 60) and moves to x 41 before the second step. With the long scene I can go on stepping up to the thirty-first step and expect exactly one cue, at the actor's new place. A cue at the place given at bind time, or at the effect's own default position, would show up at once.

In that test I compare the sound and the three space coordinates rather than the whole `FieldSoundCue`. The fourth component says nothing about where the sound is heard, and the effect in this test is not given a position of its own. I do not want the check to depend on how that component is filled. The effect is still running at step 31 of a 40-frame clip, so the checks on a wrong or missing actor pointer that come afterwards still start from a live animation.

All of this rests on existing behaviour and asks nothing new of the effect code. The one inference I make is that longer clips end by the same rule as short ones, on the step that reaches their last frame. The ten-frame runs check that rule at a second length before the forty-frame runs build on it, so if it were wrong, the shorter run would point to it first.

@@ -28,11 +28,16 @@
 const char* const DRAIN_CLIPS[] = {"ANM_xdhpros0", "ANM_xdhprom0", "ANM_xdhprol0",
                                    "ANM_xdhpros1", "ANM_xdhprom1", "ANM_xdhprol1"};
 
-// The drain clips (10 frames, the second a one-frame looping clip) and "ANM_x071" of 5 frames, less `left_out`.
-std::shared_ptr<const data::SceneResource> phase_scene(const std::string& member, const std::string& left_out = "") {
+// Long enough to keep a playing effect alive past age 30, at which the kinds below 22 cue.
+constexpr std::uint32_t LONG_DRAIN_FRAMES = 40;
+
+// The drain clips (`drain_frames` frames, the second always a one-frame looping clip) and "ANM_x071" of 5
+// frames, less `left_out`.
+std::shared_ptr<const data::SceneResource> phase_scene(const std::string& member, const std::string& left_out = "",
+                                                       std::uint32_t drain_frames = 10) {
     support::SceneSpec spec{.member = member};
     for (const char* name : DRAIN_CLIPS)
-        if (name != left_out) spec.clips.push_back({.name = name, .frames = 10});
+        if (name != left_out) spec.clips.push_back({.name = name, .frames = drain_frames});
     // Index 1 is ANM_xdhprom0 provided neither of the first two names is left out; the callers
     // here leave out only later ones. Kind 20 binds this clip in the step tables.
     spec.clips[1].frames = 1;
@@ -129,11 +134,13 @@
 // One row per step of an effect: drawn, the cursor's frame after it, its flags and alive byte, cues so far.
 struct PhaseStepRow {
     bool drawn;
-    // Counted in 256ths of a frame. It is not compared once the binding has been released, so the
-    // 0 in a closing row is only a filler.
+    // Counted in 256ths of a frame. In a closing row, where alive is 0, no binding may be left to
+    // compare it with, so the 0 there is only a filler.
     std::uint32_t frame;
     std::uint8_t finished;
     std::uint8_t alive;
+    // Counted from the first row on, so the rows after a cue repeat its number.
+    std::size_t cues = 0;
 };
 
 // One animation goes through all the rows, each row being a single step. A failure in an early row
@@ -144,10 +151,42 @@
         SCOPED_TRACE(i);
         const PhaseDraw draw = step_phase_animation(animation, view.frame(), cues);
         EXPECT_EQ(draw.drawn, rows[i].drawn);
-        if (animation.binding) EXPECT_EQ(animation.binding->cursor.frame, rows[i].frame);
+        // The binding lasts as long as the effect is alive, the finishing step included. Without
+        // this check a binding lost too early would merely skip the frame comparison.
+        ASSERT_EQ(animation.binding.has_value(), rows[i].alive != 0);
+        if (animation.binding) {
+            EXPECT_EQ(animation.binding->cursor.frame, rows[i].frame);
+            // The draw carries the frame the step arrived at, not the one it started from.
+            if (draw.drawn) EXPECT_EQ(draw.cursor.frame, rows[i].frame);
+        }
         EXPECT_EQ((animation.effect.flags & PHASE_FINISHED) != 0, rows[i].finished != 0);
         EXPECT_EQ(animation.effect.alive, rows[i].alive);
-    }
+        if (rows[i].alive == 0) EXPECT_EQ(animation.effect.instance, 0u);
+        EXPECT_EQ(cues.size(), rows[i].cues);
+    }
+}
+
+// The step, counted from 1, on which the kinds below 22 cue: the age starts at 0 and is compared with
+// 30 before it is raised.
+constexpr std::uint32_t CUE_STEP = 31;
+
+// The rows of a visible effect without a time limit that plays a clip of `frames` frames, two or more,
+// to its end. The cue comes on step `cue_step`, counted from 1; 0 stands for no cue.
+std::vector<PhaseStepRow> whole_clip_rows(std::uint32_t frames, std::uint32_t cue_step) {
+    std::vector<PhaseStepRow> rows;
+    std::size_t cues = 0;
+    // The first step already leaves frame 0, so the last frame is reached on step frames - 1.
+    for (std::uint32_t step = 1; step < frames; ++step) {
+        const bool last = step + 1 == frames;
+        if (step == cue_step) ++cues;
+        rows.push_back({.drawn = true,
+                        .frame = step * 256,
+                        .finished = static_cast<std::uint8_t>(last),
+                        .alive = 1,
+                        .cues = cues});
+    }
+    rows.push_back({.drawn = false, .frame = 0, .finished = 1, .alive = 0, .cues = cues});
+    return rows;
 }
 
 // Ending takes two steps in these tables: one sets the finished flag while the effect is still
@@ -201,6 +240,28 @@
         auto a = bind_phase_animation(phase_scene("particle"), block_effect(), nullptr, 0).value();
         expect_phase_steps(a, view, {{true, 256, 0, 1}, {true, 512, 0, 1}, {true, 768, 0, 1}, {true, 1024, 1, 1},
                                      {false, 0, 1, 0}});
+    }
+}
+
+// Kind 20 is absent because its clip has a single frame in both scenes.
+TEST(PhaseEffects, PlayTheirWholeClipAndCueOnTheWay) {
+    const auto short_scene = phase_scene("drain");
+    const auto long_scene = phase_scene("drain", "ANM_x071", LONG_DRAIN_FRAMES);
+    PhaseTestFrame view;
+    for (const std::uint16_t kind : {19, 21, 22, 23, 24}) {
+        SCOPED_TRACE(kind);
+        const PhaseEffect effect{.position = phase_quad(5, 6, 7), .instance = 1, .kind = kind, .flags = 0x13};
+        {
+            SCOPED_TRACE("ten frames end before the age of the cue");
+            auto a = bind_phase_animation(short_scene, effect, nullptr, 0).value();
+            expect_phase_steps(a, view, whole_clip_rows(10, 0));
+        }
+        {
+            SCOPED_TRACE("a long clip plays on through the cue");
+            // The rows after the cue keep its count, so a second cue would fail them.
+            auto a = bind_phase_animation(long_scene, effect, nullptr, 0).value();
+            expect_phase_steps(a, view, whole_clip_rows(LONG_DRAIN_FRAMES, kind < 22 ? CUE_STEP : 0));
+        }
     }
 }
 
@@ -234,8 +295,26 @@
     }
 }
 
+TEST(PhaseEffects, HiddenEffectsCueWhileTheirCursorStands) {
+    const auto scene = phase_scene("drain");
+    PhaseTestFrame view;
+    for (const std::uint16_t kind : {19, 21, 22, 24}) {
+        SCOPED_TRACE(kind);
+        // The clip has ten frames and there is no time limit. Only because the cursor stands does the
+        // effect live long enough to cue.
+        auto a = bind_phase_animation(scene, {.instance = 1, .kind = kind, .flags = 0x17}, nullptr, 0).value();
+        PhaseStepRow row{.drawn = false, .frame = 0, .finished = 0, .alive = 1};
+        std::vector<PhaseStepRow> rows(CUE_STEP - 1, row);
+        row.cues = kind < 22 ? 1 : 0;
+        rows.insert(rows.end(), 2, row);  // the cueing step and one more, which must not cue again
+        expect_phase_steps(a, view, rows);
+        EXPECT_EQ(a.effect.age, 32u);
+    }
+}
+
 TEST(PhaseEffects, FollowTheirActorAndDrawAtItsPlace) {
-    const auto scene = phase_scene("drain");
+    // The long clips keep the effect running until it cues.
+    const auto scene = phase_scene("drain", "ANM_x071", LONG_DRAIN_FRAMES);
     // The animation shares this actor, so moving it later in the test moves the effect without a
     // new bind.
     auto actor = std::make_shared<PhaseActor>(PhaseActor{.position = phase_quad(40, 50, 60)});
@@ -261,6 +340,18 @@
     draw = step_phase_animation(a, view.frame(), cues);
     EXPECT_EQ(draw.world[3][0], native_word(41.0f));
 
+    // Two steps are done. The cue comes once, and from the place the actor has moved to.
+    for (std::uint32_t step = 3; step <= CUE_STEP; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(cues.empty());
+        EXPECT_TRUE(step_phase_animation(a, view.frame(), cues).drawn);
+    }
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].sound, PHASE_DRAIN_CUE);
+    EXPECT_EQ(cues[0].position[0], native_word(41.0f));
+    EXPECT_EQ(cues[0].position[1], native_word(50.0f));
+    EXPECT_EQ(cues[0].position[2], native_word(60.0f));
+
     // The effect still names actor 9, so a bound id of 8 means the pointer belongs to another
     // actor. The death test runs in a child process, which leaves the animation usable for the
     // next check.
